The typing benchmark times a frame by constructing a timer and calling stop() by hand; a forgotten stop() leaves the frame at 0 ms without any warning. It then splits each frame's wall and CPU times into two lists that are sorted separately, so after sorting the same position in both lists no longer means the same frame. Please make timing a frame a single step that cannot be left unfinished, and keep both times of a frame together until the counters are computed. Every counter must keep its name and meaning, so that results stay comparable.

FrameTimer today is a stopwatch whose results are also its own fields. It takes both start times when it is constructed, sets wallMs and cpuMs to 0, and overwrites them only in stop(). The object therefore exists in two states, running and finished, and nothing in its type tells them apart. The code to be measured is simply whatever stands between the declaration and the call to stop().

That makes an easy mistake silent. If someone adds another measured frame and leaves out stop(), the code compiles and contributes 0 ms to the results. A zero lowers the median, never counts as a frame over 16 ms and looks like a plausible number in a counter. Both present uses, the cold first letter and the loop over the query, do call stop(), so the numbers are right now; the weakness is in the shape of the type.

The second awkward part is how the samples are stored. Each frame is split at once into wall and cpu, two vectors that must be filled together and are then sorted independently. Take two frames, one with 12 ms wall and 9 ms CPU, the other with 20 ms wall and 8 ms CPU. After the two sorts, wall is 12, 20 and cpu is 8, 9, so index 0 pairs the wall time of the first frame with the CPU time of the second. No counter reads them as pairs, but anyone who later asks how much CPU the slowest frame used would get a wrong answer from the obvious index.

I replace the stopwatch with a plain value, FrameTime, that holds only the two results, and a static function FrameTime::of that takes the drawing code as a callable. It reads both clocks, calls draw, reads both clocks again and returns the finished pair. The start times become locals of that function, so no caller can hold a half-finished measurement. The order of the clock readings stays the same: wall before CPU at the start, and wall before CPU at the end.

A destructor that stops the timer would also remove the manual call, but it would need a reference to some place to write the result, and the result would only be valid after a scope closes. A function that returns the value is simpler, and it lets cold be const. I take draw as a template parameter and not as std::function, so that the measured section does not include a type-erased call.

The lifetime of the image in the loop needs care. Today image is declared after the timer starts and destroyed at the end of the loop body, after stop(), so freeing its pixels is not measured. If I declared it inside the lambda, it would be destroyed before the clocks are read again and every frame would include that cost. I therefore declare the QImage before the measurement and assign it inside the lambda. This adds one move assignment of a QImage to the timed section, which should be negligible next to rendering a frame. DoNotOptimize stays inside the timed section, where it is now. For the cold frame, the temporary returned by grabWindow() is already destroyed before the stop, and it still is.

The samples become one vector, frames. I sort it by wallMs through a projection of std::ranges::sort, and the percentile lambda reads wallMs from the sorted frames. The CPU times are not sorted by this, but the only CPU counter over all the samples is the worst one, and that needs a maximum, not an order. std::ranges::max with a projection on cpuMs states this directly and makes the second sort unnecessary. The program already relies on C++20 through its coroutines, and algorithm is already included, so no new header is needed.

With the two example frames, the old code gives a median at index 1, which is 20 ms, a p99 also at index 1, a worst wall time of 20, a worst CPU time of 9, one frame over 16 ms and a count of 2. The new code sorts the pairs to 12 with 9 and 20 with 8. The median and p99 still read 20 at index 1, back() gives 20, the maximum over cpuMs gives 9, and the last two counters are again 1 and 2. Frames with equal wall times may end up in either order, which changes nothing, because only wallMs is read by position.

The empty case has to stay safe. The percentile function returns 0.0 when there are no samples, and the worst values fall back to 0. I keep all three guards; the one for the CPU maximum is essential, since std::ranges::max requires a non-empty range.

What should be checked afterwards is the set of counters: the same names, frames equal to the number of timed keystrokes, and the worst wall time at least as large as both the p99 and worst_first_letter_ms. Measured times vary between runs, so exact values cannot be pinned down. A fixed list of samples like the one above is the way to verify the arithmetic by hand.

@@ -24,10 +24,7 @@
 
 // Wall-clock and this thread's CPU time of one frame: the software renderer draws on the calling
 // thread, so CPU time is the frame's own work, without the time other processes took the core.
-struct FrameTimer {
-    using Wall = std::chrono::steady_clock;
-    Wall::time_point wallStart = Wall::now();
-    double cpuStart = cpuNow();
+struct FrameTime {
     double wallMs = 0;
     double cpuMs = 0;
 
@@ -37,10 +34,15 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
-    void stop()
+    // Runs draw, which makes one frame, and returns the time it took.
+    template <typename Draw> static FrameTime of(const Draw &draw)
     {
-        wallMs = std::chrono::duration<double, std::milli>(Wall::now() - wallStart).count();
-        cpuMs = cpuNow() - cpuStart;
+        using Wall = std::chrono::steady_clock;
+        const Wall::time_point wallStart = Wall::now();
+        const double cpuStart = cpuNow();
+        draw();
+        const std::chrono::duration<double, std::milli> wall = Wall::now() - wallStart;
+        return {wall.count(), cpuNow() - cpuStart};
     }
 };
 
@@ -70,26 +72,25 @@
 
     // The first letter ever typed also loads the row types and draws each glyph for the first time.
     const QString query = u"staande la"_s; // ten characters
-    FrameTimer cold;
-    store.setQuery(query.left(1));
-    window.grabWindow();
-    cold.stop();
+    const FrameTime cold = FrameTime::of([&] {
+        store.setQuery(query.left(1));
+        window.grabWindow();
+    });
     store.setQuery(QString());
     window.grabWindow();
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<FrameTime> frames;
     double worstFirst = 0; // the first letter leaves the overview: the whole list is built
     qsizetype rows = 0;
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-            FrameTimer frame;
-            store.setQuery(query.left(typed));
-            const QImage image = window.grabWindow();
-            benchmark::DoNotOptimize(image.constBits());
-            frame.stop();
-            wall.push_back(frame.wallMs);
-            cpu.push_back(frame.cpuMs);
+            QImage image; // out here, so that freeing it is not timed
+            const FrameTime frame = FrameTime::of([&] {
+                store.setQuery(query.left(typed));
+                image = window.grabWindow();
+                benchmark::DoNotOptimize(image.constBits());
+            });
+            frames.push_back(frame);
             if (typed == 1)
                 worstFirst = std::max(worstFirst, frame.wallMs);
         }
@@ -99,21 +100,22 @@
         window.grabWindow();
         state.ResumeTiming();
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto percentile = [](const std::vector<double> &sorted, double p) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    std::ranges::sort(frames, {}, &FrameTime::wallMs);
+    const auto wallPercentile = [&frames](double p) {
+        const size_t index = size_t(p * double(frames.size()));
+        return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, index)].wallMs;
     };
     state.counters["cold_first_wall_ms"] = cold.wallMs;
     state.counters["cold_first_cpu_ms"] = cold.cpuMs;
-    state.counters["median_wall_ms"] = percentile(wall, 0.5);
-    state.counters["p99_wall_ms"] = percentile(wall, 0.99);
-    state.counters["worst_wall_ms"] = wall.empty() ? 0 : wall.back();
-    state.counters["worst_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
+    state.counters["median_wall_ms"] = wallPercentile(0.5);
+    state.counters["p99_wall_ms"] = wallPercentile(0.99);
+    state.counters["worst_wall_ms"] = frames.empty() ? 0 : frames.back().wallMs;
+    state.counters["worst_cpu_ms"] =
+        frames.empty() ? 0 : std::ranges::max(frames, {}, &FrameTime::cpuMs).cpuMs;
     state.counters["worst_first_letter_ms"] = worstFirst;
     state.counters["frames_over_16ms"] =
-        double(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 16; }));
-    state.counters["frames"] = double(wall.size());
+        double(std::ranges::count_if(frames, [](double ms) { return ms > 16; }, &FrameTime::wallMs));
+    state.counters["frames"] = double(frames.size());
     state.counters["rows"] = double(rows);
 }
 
